The header tests leave several promises about hp_file.h unchecked. No case has a page of the image only, a record with "-" for just one of its C file and array name, a list that ends inside a record, or a refused record, which must keep its #include and row so that the build fails instead of losing the page in silence. Nothing shows that an earlier header stays until the new one is committed, or that a read-only header is reported and kept. Please cover these cases, with every existing check kept.

The header is the one place where the firmware learns which pages exist, so the important question about any record is whether it gets its #include and its row. The comments in the run plan answer that for three kinds of record. A skipped record gives nothing, a page of the image only gives nothing, and a compiled record gives both lines, whether it is refused or not. I want the tests to state this rule directly.

The refused records matter most. A record whose source is one of the tool's own files, or whose C file would overwrite an input or repeat an earlier record's C file, fails its record but keeps its #include and row. The reason is deliberate: a build that carries on after the failure should then fail to compile. A well-meant change that filtered failed records out of the header would drop the page without a word, and none of the present expectations is written to catch that.

The plan also has a case that is easy to get wrong in the other direction. "-" as both C file and array name is a valid page of the image only. "-" in only one of the two places makes the record invalid. Both end up with no row, but for different reasons, and a writer that looked at one of the two fields alone could emit an #include of "-" or a row for an array called "-".

I put these into one table of cases rather than growing the existing list. The long list checks column widths and the Ctrl-Z, and its expected text is already dense. Short lists of one ordinary record and one special record show at once which record is at fault. The "-" records stand before the ordinary one, so the case also shows that the record behind them is still written. The unfinished record has to come last, because it would otherwise take its missing word from the next record.

Take the list with logo.gif logo.gif 0 0 - - followed by the index.htm record. The expected header has the single line #include "index.c" and the single row with index_htm and INDEX_HTM_LEN, then the closing row. Today no case feeds such a list, so a writer that produced #include "-" would go unnoticed here.

Take next the index.htm record followed by about.htm about.htm.gz 1 1 index.c about_htm. The second record repeats an earlier C file and is refused. The expected text has #include "index.c" twice and rows for both index_htm and about_htm. The repeated #include looks like a mistake at first sight, but it is exactly what makes the compiler stop, so the test should insist on it. With list.ref as the C file, the #include names list.ref for the same reason.

Each of these cases needs a whole expected file, and at present both tests that compare a whole header assemble the banner, the include comment, the table opening and the closing by hand. One more copy per case would hide the part that differs. I therefore put the assembly into HeaderOf, which takes the #include lines and the rows and does the CR LF conversion. The two existing expectations go through it with the same pieces in the same order, so the text they compare against is unchanged. The empty list becomes HeaderOf with two empty strings.

The rows stay literal text instead of being computed from names and widths. A helper that padded to 12 and 23 columns would repeat the writer's own formatting logic and could share its mistake. I choose about.htm and about_htm because they have nine characters each, like index.htm and index_htm, so the two rows line up and a wrong space is easy to see.

The next gap is the division of work between FileHeaderCreate and its caller. The function leaves the header complete under its temporary name, and CommitReplacement moves it. The fixture's child always does both in one go, so a writer that moved the file itself could not be told apart by its result. I give CreateHeader a commit parameter that defaults to true, which leaves the existing calls as they are.

With commit false, the child ends while the header is still pending, and the parent looks at the scratch directory. I expect hp_file.h to hold "earlier header", list.ref to be there, and one more file whose name IsTemporaryName accepts and whose content is the whole new header. I could check this inside the child instead, but it could only report through its exit status and what it prints, while the parent's own expectations show the differing text. This relies on nothing clearing up the temporary when the child exits, which fits the documented rule that the caller commits or discards it.

The failure table has a directory that refuses a temporary, but not an earlier header that is itself read-only. That second situation is a separate one: a rename needs only the directory to be writable, so a careless replacement would overwrite a file its owner has protected. MayReplace is documented to refuse an output the user may not write, with errno set. I expect the same two messages as for the read-only directory, with the text of EACCES, and the old content still in place.

The table's bool read_only cannot say which of the two is protected, so it becomes the path that is made read-only: "." for the directory, "hp_file.h" for the header, and NULL where nothing is. The working directory is the scratch directory here, so the short names reach the right files. Mode 0555 takes write permission away from either one. The options variable named after the directory now serves both cases, so I call it plain_user. It still sets unprivileged, because root would ignore the mode bits.

Restoring the modes needs care. The directory goes back to 0755 first, as it does now, and the header then goes back to 0644. Without the second step, a case added later could not write its own "earlier header" when the tests run as an ordinary user. The existing checks on exit status, output, content and file count apply to the new case unchanged, and the file count still has to be 2 because no temporary may be left.

For the record table I use EXPECT instead of ASSERT inside the loop, so that one wrong kind of record does not hide the others, and SCOPED_TRACE names the case. I also expect empty output there. The child only makes the plan and the header, and the plan keeps a refusal as a verdict whose text is asked for separately, so FileHeaderCreate has no reason to print. None of this needs a change to the writer, because the tests only write down what the program already promises.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -23,13 +24,14 @@
     EnterDir();
   }
 
-  // Writes list content as list.ref and the header from it, moved into place,
-  // in a child run with options.  The exit status is FileHeaderCreate's
-  // result, the output what it printed.
-  RunResult CreateHeader(const std::string& list, const RunOptions& options = RunOptions()) {
+  // Writes list content as list.ref and the header from it, in a child run
+  // with options; the header is moved into place unless commit is false.  The
+  // exit status is FileHeaderCreate's result, the output what it printed.
+  RunResult CreateHeader(const std::string& list, const RunOptions& options = RunOptions(),
+                         bool commit = true) {
     Write("list.ref", list);
     return RunFunction(
-        [] {
+        [commit] {
           FILE* fp_ref = OpenReferenceList("list.ref");
           RunPlan plan;
           StartRunPlan(&plan);
@@ -39,7 +41,7 @@
           Replacement header;
           int result = FileHeaderCreate("hp_file.h", plan, &header);
           FreeRunPlan(&plan);
-          return result == 1 && CommitReplacement(&header, kCommitAtomically) ? 1 : 0;
+          return result == 1 && (!commit || CommitReplacement(&header, kCommitAtomically)) ? 1 : 0;
         },
         dir_, options);
   }
@@ -69,6 +71,19 @@
     "    { \"\", NULL, 0 }\n"
     "};\n"
     "\n\n/* End of hp_file.h */\n";
+
+// The whole header with the given #include lines and table rows.
+std::string HeaderOf(const std::string& includes, const std::string& rows) {
+  return WithCrLf(std::string(kBanner) + "/* include file */\n" + includes + kTableOpening + rows +
+                  kTableClosing);
+}
+
+// An ordinary record, and the lines that it and a page about.htm give.
+const char kIndexRecord[] = "index.htm index.htm.gz 1 1 index.c index_htm\n";
+const char kIndexInclude[] = "#include \"index.c\"\n";
+const char kIndexRow[] = "    { \"index.htm\",    index_htm,               INDEX_HTM_LEN },\n";
+const char kAboutInclude[] = "#include \"about.c\"\n";
+const char kAboutRow[] = "    { \"about.htm\",    about_htm,               ABOUT_HTM_LEN },\n";
 
 // Page names of 9, 12, 11 and 13 characters against the 12 column; array names
 // of 9, 23 (already upper case), 22 and 30 against the 23 column; one invalid
@@ -84,19 +99,15 @@
 
 TEST_F(HeaderWriterTest, WritesIncludesAndTableOfTheValidRecords) {
   const std::string expected =
-      WithCrLf(std::string(kBanner) +
-               "/* include file */\n"
-               "#include \"index.c\"\n"
+      HeaderOf("#include \"index.c\"\n"
                "#include \"twelve.c\"\n"
                "#include \"eleven.c\"\n"
-               "#include \"thirteen.c\"\n" +
-               kTableOpening +
+               "#include \"thirteen.c\"\n",
                "    { \"index.htm\",    index_htm,               INDEX_HTM_LEN },\n"
                "    { \"twelve_chars\", UPPER_CASE_ARRAY_NAME23, UPPER_CASE_ARRAY_NAME23_LEN },\n"
                "    { \"eleven_char\",  array_name_of_22_chars,  ARRAY_NAME_OF_22_CHARS_LEN },\n"
                "    { \"thirteen_char\", an_array_name_of_30_characters, "
-               "AN_ARRAY_NAME_OF_30_CHARACTERS_LEN },\n" +
-               kTableClosing);
+               "AN_ARRAY_NAME_OF_30_CHARACTERS_LEN },\n");
   RunResult run = CreateHeader(kList);
   ASSERT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, "");
@@ -110,8 +121,59 @@
 
 TEST_F(HeaderWriterTest, EmptyListGivesOnlyTheClosingRow) {
   ASSERT_EQ(CreateHeader(" \r\n").exit_status, 1);
-  EXPECT_EQ(Read("hp_file.h"), WithCrLf(std::string(kBanner) + "/* include file */\n" +
-                                        kTableOpening + kTableClosing));
+  EXPECT_EQ(Read("hp_file.h"), HeaderOf("", ""));
+}
+
+// A refused record keeps its #include and row, so that a build that goes on
+// fails to compile instead of losing the page in silence.
+TEST_F(HeaderWriterTest, CompiledRecordsHaveTheirRowRefusedOrNotAndNoOthers) {
+  const std::string index = kIndexRecord;
+  const std::string index_include = kIndexInclude;
+  const std::string both_rows = std::string(kIndexRow) + kAboutRow;
+  const struct Case {
+    const char* what;
+    std::string list;
+    std::string includes;
+    std::string rows;
+  } cases[] = {
+      // Not compiled: a page without a C file, and invalid records.
+      {"page of the image only", "logo.gif logo.gif 0 0 - -\n" + index, kIndexInclude, kIndexRow},
+      {"only the C file \"-\"", "logo.gif logo.gif 0 0 - logo_gif\n" + index, kIndexInclude,
+       kIndexRow},
+      {"only the array name \"-\"", "logo.gif logo.gif 0 0 logo.c -\n" + index, kIndexInclude,
+       kIndexRow},
+      {"list ending inside a record", index + "about.htm about.htm.gz 1 1 about.c\n",
+       kIndexInclude, kIndexRow},
+      // Compiled, but refused.
+      {"source one of the tool's own files", index + "about.htm hp_merge 1 1 about.c about_htm\n",
+       index_include + kAboutInclude, both_rows},
+      {"C file that is the list", index + "about.htm about.htm.gz 1 1 list.ref about_htm\n",
+       index_include + "#include \"list.ref\"\n", both_rows},
+      {"C file of an earlier record", index + "about.htm about.htm.gz 1 1 index.c about_htm\n",
+       index_include + kIndexInclude, both_rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run = CreateHeader(c.list);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Read("hp_file.h"), HeaderOf(c.includes, c.rows));
+  }
+}
+
+// The new header waits, complete, under its temporary name.
+TEST_F(HeaderWriterTest, EarlierHeaderStaysUntilTheCommit) {
+  Write("hp_file.h", "earlier header");
+  RunResult run = CreateHeader(kIndexRecord, RunOptions(), false);
+  ASSERT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, "");
+  std::map<std::string, std::string> files = ReadTree(dir_);
+  EXPECT_EQ(files["hp_file.h"], "earlier header");
+  files.erase("hp_file.h");
+  files.erase("list.ref");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(files.begin()->first.c_str(), NULL));
+  EXPECT_EQ(files.begin()->second, HeaderOf(kIndexInclude, kIndexRow));
 }
 
 // Whatever stops the header, the first line is the fixed "<ERROR> can NOT open
@@ -119,36 +181,39 @@
 TEST_F(HeaderWriterTest, HeaderThatCannotBeMadeIsReportedAndTheEarlierOneStays) {
   std::string long_list;
   for (int i = 0; i < 100; ++i)
-    long_list += "index.htm index.htm.gz 1 1 index.c index_htm\n";
+    long_list += kIndexRecord;
   const std::string kCannotOpen = "<ERROR> can NOT open a new file: hp_file.h!!!\n";
   RunOptions full_disk;
   full_disk.file_size_limit = 200;
-  RunOptions read_only_directory;
-  read_only_directory.unprivileged = true;
+  RunOptions plain_user;
+  plain_user.unprivileged = true;
   struct Case {
     const char* what;
     std::string list;
     RunOptions options;
-    bool read_only;
+    const char* read_only;  // what is made read-only, or NULL
     std::string reason;
   } cases[] = {
       // A short header fails when the close flushes it, a long one in a write.
-      {"full disk at the close", kList, full_disk, false,
+      {"full disk at the close", kList, full_disk, NULL,
        "<ERROR> hp_file.h can NOT be written (" + std::string(strerror(EFBIG)) + ")!!!\n"},
-      {"full disk in a write", long_list, full_disk, false,
+      {"full disk in a write", long_list, full_disk, NULL,
        "<ERROR> hp_file.h can NOT be written (" + std::string(strerror(EFBIG)) + ")!!!\n"},
-      {"no temporary beside it", kList, read_only_directory, true,
+      {"no temporary beside it", kList, plain_user, ".",
+       "<ERROR> hp_file.h can NOT be created (" + std::string(strerror(EACCES)) + ")!!!\n"},
+      {"earlier header read-only", kList, plain_user, "hp_file.h",
        "<ERROR> hp_file.h can NOT be created (" + std::string(strerror(EACCES)) + ")!!!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("hp_file.h", "earlier header");
     // As root the run is another user's, for whom the mode counts.
-    if (c.read_only) {
-      ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    if (c.read_only != NULL) {
+      ASSERT_EQ(chmod(c.read_only, 0555), 0);
     }
     RunResult run = CreateHeader(c.list, c.options);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod("hp_file.h", 0644), 0);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, kCannotOpen + c.reason);
     EXPECT_EQ(Read("hp_file.h"), "earlier header");
